PLStrokeBrush treats line cap and line join as if they were quantities. When either one is animated with linear keys from style 1 to style 3, the stroke is drawn with style 2 in the middle, which nobody chose. A number outside 1 to 3, passed to a setter or stored in the streams, ends up as a style that has no enumerator. An animated cap or join should keep the earlier key's style until the next key is reached, and an unknown number should mean butt or miter. Width and miter limit must keep animating smoothly.

Line cap and line join are enumerations, but the brush handles them with the same machinery as width and miter limit. In prepareForTime both go through KeyframeStream::LoadValueForTime into a plain int, and the setters store them with setNumberDefault. To the stream they are just numbers, so it interpolates between two keys as it would for a width.

That is wrong whenever the two keys are not neighbours. Take a cap stream with a linear key of 1 (butt) at 0 ms and another of 3 (square) at 1000 ms. At 500 ms the interpolated number is 2, which is kPLLineCapRound, so the stroke gets round ends halfway through a change from butt to square. A join going from miter to bevel passes through round in the same way. A Bezier curve that overshoots could probably even leave the range of styles altogether.

The second problem is that nothing checks the number. The Bodymovin importer casts a parsed number straight to PLLineCapStyle or PLLineJoinStyle, and the text style code casts lineJoin + 1. If 0 arrives at setLineCapStyle, the present code writes 0 to mCapStyle and to the stream, and capStyle() then returns a PLLineCapStyle that matches no enumerator. What a renderer does with that probably depends on how its switch is written. The same number can also sit in a key, where no setter ever sees it, so checking only in the setters is not enough.

For the first problem the obvious candidate is setHoldOnly on the two streams. I decide against it for two reasons. The flag is not carried over when a stream is copied, so both constructors would have to set it. More importantly, the inline path in KeyframeStream::valueAt mixes a linear segment after checking mInterpolatorFunc but not mHoldOnly, so I would be relying on stream internals that I would first have to confirm. Choosing the key in the brush gives a result that depends only on the keys.

So a file-local loadChoice does the evaluation for both styles. When the stream has more than one key, it takes the last key at or before the requested time, or the first key when the time lies before all of them, and reads that key's own value. With the example above, 500 ms now gives 1, 999 ms still gives 1, and 1000 ms gives 3. PropertyJson::truncateToInt32 turns the stored double into an int without undefined behaviour, even for a huge value or NaN. Streams with no key or a single key are constant, so they keep using LoadValueForTime.

The order of checking and comparing matters. If I loaded into mCapStyle directly and corrected it afterwards, a stream that holds 7 would differ from the corrected field on every frame, and the brush would be marked changed on every frame. loadChoice therefore works on a local number, applies the check, and compares the result with the field only then. With 7 in the stream and butt in the field, the result is 1 and no change is reported. The calls in prepareForTime stay on the left of the ||, because the reason given in the comment there still applies.

For the fallback I use the first entry of each menu, butt for caps and miter for joins. Clamping would turn 7 into square or bevel, which pretends that an unknown number was close to a known one. The setters apply the same check and pass the corrected field to setNumberDefault, so field and stream hold the same number afterwards. Keys that already hold an unknown number are left as they are and corrected only on evaluation, so the brush does not rewrite imported animation data.

There is one cost. keyframes() returns a copy of the map, so an animated cap or join allocates on each frame. The keys themselves are shared, such animations normally have few keys, and the copy happens only when there is more than one key, so I accept it. Width and miter limit still go through loadFloat and interpolate as before.

A test should put linear keys of 1 and 3 on the cap and the join, then check the styles before the first key, at 500 ms, at 999 ms, at 1000 ms and after the last key. It should also pass 0 and 4 to both setters and expect butt and miter. Finally, it should evaluate a stream holding 7 twice, acknowledging the change in between, and check that the second evaluation does not mark the brush changed. A width animated alongside should still give its midpoint at 500 ms.

@@ -3,13 +3,49 @@
  * plain fields. The setters write field and stream together and mark the brush changed.
  * prepareForTime overwrites the fields from the streams, so a value written to a field alone would
  * be lost at the next frame.
+ *
+ * Line cap and line join are menu choices, not quantities: they switch at their keys instead of
+ * being interpolated, and a number outside the menu means its first entry.
  */
 #include "Render/Shape/PLStrokeBrush.h"
 
 #include "Render/Foundation/Properties/NamedGroupStream.h"
+#include "Render/Foundation/Properties/PropertyJson.h"
 #include "Render/Foundation/Properties/PropertyValue.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// The number itself when it lies in the menu first..last, else the first entry.
+int menuChoice(int number, int first, int last) {
+    return number < first || number > last ? first : number;
+}
+
+// Evaluates a menu choice into field; true when it changed. Between two keys the earlier one
+// holds, whatever interpolation the keys ask for: halfway from 1 to 3 is not entry 2.
+bool loadChoice(const std::shared_ptr<KeyframeStream>& stream, int64_t ms, int first, int last,
+                int& field) {
+    int number = field;
+    if (stream && stream->hasAnimation()) {
+        const KeyframeStream::KeyframeMap keys = stream->keyframes();
+        // The last key at or before ms; before all keys, the first one.
+        auto held = keys.upper_bound(ms);
+        if (held != keys.begin()) --held;
+        const auto& value = held->second->value();
+        if (value) number = PropertyJson::truncateToInt32(value->number());
+    } else {
+        KeyframeStream::LoadValueForTime(stream, ms, number, false);
+    }
+    // Compared after the menu check: a stream holding an unknown number would otherwise report a
+    // change on every frame.
+    const int choice = menuChoice(number, first, last);
+    if (choice == field) return false;
+    field = choice;
+    return true;
+}
+
+}  // namespace
 
 PLStrokeBrush::PLStrokeBrush(PLPatternType patternType, const char* matchName)
     : PLBrush(kPLBrushStroke, patternType, matchName) {
@@ -49,16 +85,16 @@
 }
 
 void PLStrokeBrush::setLineCapStyle(PLLineCapStyle cap) {
-    mCapStyle = cap;
-    // The enum is stored as a number, and the field is an int so that prepareForTime can load into
-    // it directly.
-    setNumberDefault(mCapStream, cap);
+    // Importers cast unchecked numbers to the enum. The stream takes the checked field, not the
+    // argument, so that both hold the same number.
+    mCapStyle = menuChoice(cap, kPLLineCapButt, kPLLineCapSquare);
+    setNumberDefault(mCapStream, mCapStyle);
     markChanged();
 }
 
 void PLStrokeBrush::setLineJoinStyle(PLLineJoinStyle join) {
-    mJoinStyle = join;
-    setNumberDefault(mJoinStream, join);
+    mJoinStyle = menuChoice(join, kPLLineJoinMiter, kPLLineJoinBevel);
+    setNumberDefault(mJoinStream, mJoinStyle);
     markChanged();
 }
 
@@ -74,8 +110,9 @@
     bool changed = loadFloat(mWidthStream, ms, mStrokeWidth);
     // The load stands left of the || on purpose: with changed first, short-circuiting would skip
     // the load once an earlier value had changed and leave a stale cap style.
-    changed = KeyframeStream::LoadValueForTime(mCapStream, ms, mCapStyle, false) || changed;
-    changed = KeyframeStream::LoadValueForTime(mJoinStream, ms, mJoinStyle, false) || changed;
+    changed = loadChoice(mCapStream, ms, kPLLineCapButt, kPLLineCapSquare, mCapStyle) || changed;
+    changed = loadChoice(mJoinStream, ms, kPLLineJoinMiter, kPLLineJoinBevel, mJoinStyle) ||
+              changed;
     changed = loadFloat(mMiterLimitStream, ms, mMiterLimit) || changed;
     if (changed) markChanged();
 }
